Some benchmarks in the timer suite cannot tell a broken run from a measured one. The 10 ms lateness run and BM_PoolCallbacksPerSecond wait forever if the timers stop firing or the pool takes no more of them. The clock_nanosleep loop ignores the result of its sleep, so one interrupted sleep puts absurd figures into its lateness and lost ticks. The start/stop runs never notice that the probe or an armed timer has left the list. Such runs should end with an error that says what went wrong, so that nobody compares meaningless numbers. An interrupted sleep should simply go on to its point.

The benchmarks here exist to be compared with each other, so a number that does not stand for what its name says is worse than no number. Several places drop a result that would reveal such a run, or wait for an event with no limit. I want each of them to end in a reported benchmark error, and healthy runs to keep the same meaning and the same counters.

The clearest fault is in the clock_nanosleep loop. The return value is discarded, and `woke - due` is then computed in `uint64_t`. That is sound only if the sleep really lasted until `due`. A signal handler ends clock_nanosleep with EINTR whether or not it was installed with SA_RESTART, so a sampling profiler attached to the benchmark is enough to break the assumption.

Take a sleep that is interrupted 4 ms before its point. Today `woke - due` wraps to 2^64 minus 4,000,000, which is 18446744073705551616. The lateness stored for that firing is about 1.8e13 ms, and `out.lost` grows by 1844674407370. With the retry, the call is made again with the same `ts`. Because the time is absolute, it sleeps the remaining 4 ms, and the firing gets its ordinary small lateness and adds no lost ticks.

Retrying is right for EINTR only. Any other error would come back at once and spin, so the loop ends on it and the run is marked as failed with the text from `std::strerror`. clock_nanosleep returns the error number and does not set errno, so the returned value is what I have to test and print. This function has no global state to restore, so it can return from inside the loop once `SkipWithError` has been called.

The lateness benchmark has a different weakness: `l.done.pend()` has no limit. If the timer stops firing short of `firings`, the process hangs without a word. `CSemaphore` already offers a pend with a time-out in milliseconds, so the wait can be bounded without a second thread or a polling loop. 1000 firings at 10 ms take about 10 s when no tick is lost, and 60000 ms leaves room for many lost ticks on a loaded machine.

Whether that run succeeded is best decided from `l.count` after `timer.stopAndWait()`, not from the result of the pend. By then no callback of this timer is running, so the count is settled. If the last firing lands just as the wait expires, the set is complete and can be reported. If the timer stops after 400 firings, today the run never ends. In future it ends after the limit with "firings before the wait limit: 400 of 1000". It leaves the loop with `break`, so `Detail::setReferencePathsOnly(false)` still runs and the next benchmark does not inherit the reference paths.

I considered checking the result of `timer.start` there as well. The contract of `CTimer::start` is that it returns true whenever the delay is not 0, and the delay here is 10. A check would never fire, so I leave it out and test the thing that can actually go wrong, which is the number of firings.

BM_PoolCallbacksPerSecond starts its timers with delay 0, and there a false result does mean something. The existing comment covers the case where the previous call still runs, but `start` also returns false when the running limit is reached or no worker can be had. If no worker ever comes, the yield loop spins forever. I move the retry into a small function with a deadline and widen the comment to cover the other causes. The deadline covers all starts of one iteration, so a start that is refused after it has passed gives up straight away.

The final `c.done.pend()` in that benchmark gets the same limit as the lateness wait. The two failures have separate texts, because a refused start and callbacks that never arrive point to different causes. Both texts carry the number of callbacks that ran out of `c.target`, which is 16000 for 2000 rounds of 8 timers. The count is read before the timers are stopped, so it describes the moment of giving up.

There is a lifetime trap on this path. `c` lives inside the loop body, while the timers live outside it. A timer whose start was refused may stay armed and fire when a worker returns. If the loop simply broke out, a late callback could run on a destroyed `Counter`. So all timers have to be stopped with `stopAndWait` before the `break`. The later `stopAndWait` calls after the loop then find timers that are already stopped, which does no harm.

In the start/stop benchmark, the result of `t.stop(false)` is free information. It is false when the timer was not started, which means that the iteration did not measure an insertion and a removal at all. Testing it costs one branch per iteration, which is small beside taking the manager's lock twice. As with the lateness run, the probe's `start` has a delay that is not 0, so its own result says nothing.

The other half of that benchmark is the length of the list. The armed timers are probably due about an hour after they are started, judging from the 3600000 in the delay of the middle variant. A run that lasts longer than that, or one held in a debugger, would measure a shorter list than its argument claims. Counting the successful `o->stop(false)` calls in the clean-up shows this with no cost inside the timed loop. With an argument of 1000 and 990 timers left, the run today reports a time for 1000, and in future it fails with "armed timers still in the list: 990 of 1000".

If both the probe and the armed timers fail in one run, `SkipWithError` is called twice. As far as I know the library keeps the first message, which is the more direct one. I pass `c_str()` wherever the text is built as a `std::string`, because that suits both the releases that take a `const char*` and those that take a `std::string`. A `break` or `return` is needed after each call inside a range-based loop, since the library does not leave such a loop by itself.

For checking, a normal run should show every benchmark with its usual counters and no error. The failure paths can be tried by hand. Sending a handled signal to the process during the clock_nanosleep loop should leave `max_ms` and `lost_ticks` plausible. Lowering the limit to a few hundred milliseconds should make the lateness run fail with its count, and the benchmarks after it should still run.

@@ -1,15 +1,19 @@
 // Timers against what a user would do instead: firing lateness and lost ticks of a 10 ms
 // periodic timer with a 1 ms callback beside a plain clock_nanosleep loop, the cost of
 // start+stop as the list grows (beside a std::multimap under a std::mutex, and beside the sorted
-// walk alone), and callbacks per second through the worker pool.
+// walk alone), and callbacks per second through the worker pool. A run that did not measure what
+// it is named for (a timer that stops firing, a sleep that fails) ends as an error, not a number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -32,6 +36,15 @@
 
 const uint64_t tickNs = 10000000ull;
 const int firings = 1000;
+
+// The longest wait for callbacks that should come by themselves: about six times what the
+// longest wait here (1000 firings, 10 ms apart) takes when no tick is lost.
+const unsigned int waitLimitMs = 60000;
+
+// The text of a failed run: what was expected, and how much of it came.
+std::string shortfall(const char* what, int got, int wanted) {
+    return std::string(what) + ": " + std::to_string(got) + " of " + std::to_string(wanted);
+}
 
 // Works for about 1 ms, as a callback that does something would.
 void work1ms() {
@@ -90,8 +103,14 @@
             l.pendingMs = TimerManagerInternal::instance()->now + 10;
             timer.start(TFunction1<void, unsigned long>(&Lateness::on, &l), 10, 10, 0, 0);
         }
-        l.done.pend();
+        l.done.pend(waitLimitMs);
         timer.stopAndWait();
+        // No callback runs any more, so the count is final, whether or not the wait ran out.
+        if (l.count < firings) {
+            state.SkipWithError(
+                shortfall("firings before the wait limit", l.count, firings).c_str());
+            break;
+        }
         l.out.report(state);
     }
     Detail::setReferencePathsOnly(false);
@@ -109,7 +128,17 @@
         for (int i = 1; i <= firings; ++i) {
             due += tickNs;
             timespec ts = {static_cast<time_t>(due / 1000000000ull), static_cast<long>(due % 1000000000ull)};
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+            // A signal handler ends the sleep early; the point is absolute, so sleep on to it.
+            // Otherwise `woke` would lie before `due` and the differences below would wrap.
+            int error = EINTR;
+            while (error == EINTR) {
+                error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+            }
+            if (error != 0) {
+                const std::string what = std::string("clock_nanosleep: ") + std::strerror(error);
+                state.SkipWithError(what.c_str());
+                return;
+            }
             const uint64_t woke = nowNs();
             out.lateMs.push_back(static_cast<double>(woke - due) / 1e6);
             out.lost += (woke - due) / tickNs;
@@ -137,9 +166,19 @@
     const unsigned delay = middle ? 3600000 + static_cast<unsigned>(armed / 2) : 7200000;
     for (auto _ : state) {
         t.start(TFunction1<void, unsigned long>(&noop), delay, 0, 0, 0);
-        t.stop(false);
-    }
-    for (auto& o : others) o->stop(false);
+        if (!t.stop(false)) {
+            state.SkipWithError("the probe timer was not in the list when it was stopped");
+            break;
+        }
+    }
+    // A timer that fell due meanwhile made the list shorter than the argument says.
+    int left = 0;
+    for (auto& o : others) {
+        if (o->stop(false)) ++left;
+    }
+    if (left < armed) {
+        state.SkipWithError(shortfall("armed timers still in the list", left, armed).c_str());
+    }
     Detail::setReferencePathsOnly(false);
 }
 
@@ -179,6 +218,16 @@
     }
 };
 
+// Hands `timer` to a worker, trying again while it is refused: its previous call still runs, the
+// running limit is reached or there is no worker. False if it is still refused at `giveUp`.
+bool startAtOnce(CTimer& timer, Counter& c, uint64_t giveUp) {
+    while (!timer.start(TFunction1<void, unsigned long>(&Counter::on, &c), 0, 0, 0, 0)) {
+        if (nowNs() >= giveUp) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 void BM_PoolCallbacksPerSecond(benchmark::State& state) {
     const int rounds = 2000;
     std::vector<std::unique_ptr<CTimer>> timers;
@@ -187,14 +236,22 @@
     for (auto _ : state) {
         Counter c;
         c.target = rounds * 8;
-        for (int r = 0; r < rounds; ++r) {
+        const uint64_t giveUp = nowNs() + waitLimitMs * 1000000ull;
+        bool started = true;
+        for (int r = 0; started && r < rounds; ++r) {
             for (auto& t : timers) {
-                while (!t->start(TFunction1<void, unsigned long>(&Counter::on, &c), 0, 0, 0, 0)) {
-                    std::this_thread::yield();  // previous call of this timer still runs
-                }
+                started = startAtOnce(*t, c, giveUp);
+                if (!started) break;
             }
         }
-        c.done.pend();
+        if (!started || c.done.pend(waitLimitMs) != 0) {
+            const int got = c.calls.load();
+            for (auto& t : timers) t->stopAndWait();  // a refused timer may still be armed on c
+            const char* what = started ? "callbacks before the wait limit"
+                                       : "the pool refused a timer until the wait limit; callbacks";
+            state.SkipWithError(shortfall(what, got, c.target).c_str());
+            break;
+        }
         total += c.target;
     }
     for (auto& t : timers) t->stopAndWait();
